The internal comparison behind the unit conversion ordering functions takes its ids by pointer and checks them for NULL. Its callers have already checked their arguments and always pass addresses of local ids, so those checks can never fire. They obscure what the ordering really requires. Simplify this comparison and its callers, keeping the ordering results and the reported assertion texts as they are.

`compare_unit_ids` takes two `const UnitId *` parameters, asserts that neither is NULL and returns 0 if one is. The three functions that use it, `unitconversion_compare`, `unitconversion_compare_with_named_unit` and `unitconversion_compare_with_derived_unit`, each assert and guard their own arguments first. Only then do they build two `UnitId` locals and pass their addresses. An address of a local is never NULL, so the inner guard is dead. It also repeats a rule that belongs to the public functions, and its comment describes a NULL case that no caller can produce.

Passing the ids by const reference puts the requirement into the signature: there is always an id on each side. The two assertions and the early return then have no purpose, and the callers no longer need named locals just to have something to point at. Each caller can pass the result of `unit_id_of` directly, and the two probe comparisons can build their `UnitId` in the call. These temporaries live until the end of the full expression, so the references stay valid for the whole comparison. I considered merging the named and derived functions behind one helper. However, `kx_assert_not_null` reports the parameter's own name, so each function has to keep its own checks anyway, and little would be left to share.

One detail needs care. `kx_assert` reports its condition as written, so changing `->` to `.` in the type check would silently change the diagnostic text. I therefore use `kx_assert_text` with the present text, `unit_id1->type == unit_id2->type`, and add a comment that says why the spelling differs from the code. The reported line number does move, as it does whenever lines in a source file shift, and nothing should rely on it.

The results stay the same. For a named conversion whose `unit_name` is 16, compared with the named unit 3, both versions hand 16 and 3 to `ulong_compare` and return a positive value. For a derived conversion whose `derived_unit` is 8, compared with the named unit 3, both versions report the type mismatch and carry on. The switch follows the first id's type, so 8 is compared with the probe's `derived_unit` of 0, and the result is positive again. I keep the switch on the first id for exactly this reason: reducing each id to a single key by its own type would compare 8 with 3 here, which is a different comparison. Two monetary conversions still reach the default branch once, which reports an empty text and returns 0.

The existing tests already exercise the named and derived comparisons and the NULL reports of the public functions, and those expectations hold as they are. The case most worth pinning down is the mismatched pair: one report with the exact pointer-style text, followed by a positive result for the values above. A monetary pair should give a single empty report and 0.

@@ -127,16 +127,14 @@
     uint32_t derived_unit;
 };
 
-// Both ids must be of the same type, which is asserted. A NULL argument compares as equal (0).
-// Named ids are ordered by unit_name and derived ids by derived_unit.
-int compare_unit_ids(const UnitId *unit_id1, const UnitId *unit_id2) {
-    kx_assert_not_null(unit_id1);
-    kx_assert_not_null(unit_id2);
-    if (unit_id1 == nullptr || unit_id2 == nullptr) return 0;
-    kx_assert(unit_id1->type == unit_id2->type);
-    switch (unit_id1->type) {
-    case UNIT_CONVERSION_NAMED: return ulong_compare(&unit_id1->unit_name, &unit_id2->unit_name);
-    case UNIT_CONVERSION_DERIVED: return ulong_compare(&unit_id1->derived_unit, &unit_id2->derived_unit);
+// Both ids must be of the same type, which is asserted. Named ids are ordered by unit_name and
+// derived ids by derived_unit.
+int compare_unit_ids(const UnitId &unit_id1, const UnitId &unit_id2) {
+    // The text is given explicitly: the diagnostic sink receives the condition in this spelling.
+    kx_assert_text(unit_id1.type == unit_id2.type, "unit_id1->type == unit_id2->type");
+    switch (unit_id1.type) {
+    case UNIT_CONVERSION_NAMED: return ulong_compare(&unit_id1.unit_name, &unit_id2.unit_name);
+    case UNIT_CONVERSION_DERIVED: return ulong_compare(&unit_id1.derived_unit, &unit_id2.derived_unit);
     default: kx_assert_unreachable(); return 0;
     }
 }
@@ -213,19 +211,15 @@
     kx_assert_not_null(unit_conversion1);
     kx_assert_not_null(unit_conversion2);
     if (unit_conversion1 == nullptr || unit_conversion2 == nullptr) return 0;
-    const UnitId unit_id1 = unit_id_of(unit_conversion1);
-    const UnitId unit_id2 = unit_id_of(unit_conversion2);
-    return compare_unit_ids(&unit_id1, &unit_id2);
+    return compare_unit_ids(unit_id_of(unit_conversion1), unit_id_of(unit_conversion2));
 }
 
 int unitconversion_compare_with_named_unit(const kxUnitConversion *unit_conversion, const uint32_t *ifc_si_unit_name) {
     kx_assert_not_null(unit_conversion);
     kx_assert_not_null(ifc_si_unit_name);
     if (unit_conversion == nullptr || ifc_si_unit_name == nullptr) return 0;
-    const UnitId unit_id1 = unit_id_of(unit_conversion);
     // A probe id for the given IfcUnitEnum value, compared like a named conversion.
-    const UnitId unit_id2{UNIT_CONVERSION_NAMED, *ifc_si_unit_name, 0};
-    return compare_unit_ids(&unit_id1, &unit_id2);
+    return compare_unit_ids(unit_id_of(unit_conversion), UnitId{UNIT_CONVERSION_NAMED, *ifc_si_unit_name, 0});
 }
 
 int unitconversion_compare_with_derived_unit(const kxUnitConversion *unit_conversion,
@@ -233,10 +227,8 @@
     kx_assert_not_null(unit_conversion);
     kx_assert_not_null(ifc_derived_unit_enum);
     if (unit_conversion == nullptr || ifc_derived_unit_enum == nullptr) return 0;
-    const UnitId unit_id1 = unit_id_of(unit_conversion);
     // A probe id for the given IfcDerivedUnitEnum value, compared like a derived conversion.
-    const UnitId unit_id2{UNIT_CONVERSION_DERIVED, 0, *ifc_derived_unit_enum};
-    return compare_unit_ids(&unit_id1, &unit_id2);
+    return compare_unit_ids(unit_id_of(unit_conversion), UnitId{UNIT_CONVERSION_DERIVED, 0, *ifc_derived_unit_enum});
 }
 
 // The key of the ordered maps that hold conversions. Only named and derived conversions have a
